The large random test of the natural order checks only that the sort agrees with the comparison, so a mistake that both share would pass. It also runs under a single character order, the case-blind one. We want the comparison held against an independent, plain reading of the documented rule on many generated names, and that reading itself held against the table of hand-written cases. Both the random sort check and the new comparison check should run under the case-blind order and a reversed one. This matters because callers supply their own character order. No existing check may be lost.

SortsAsItCompares builds a set of random names, copies them into expected, sorts that copy with CompareNaturally under CaseBlind, and then compares the result with what SortNaturally gives. That is a good check of one function against the other. It says nothing about whether either of them follows the rule, because expected itself comes from CompareNaturally.

The rule is stated in the header. A run of the digits 0-9 is one number, every other character is a part of its own, a number comes before a character, numbers compare by value, a row that begins a longer one comes first, and remaining ties go to the code units. If CompareNaturally and SortNaturally both misread one of these points, for example for a number that follows a tied letter, the random test still passes. Only the hand-written table and the few short hand-written cases in the other tests would then stand in the way, and they hold only the cases somebody thought of.

The second gap is the character order. The random sort uses CaseBlind in both calls. The header says that the caller gives the order of single characters, and the comment above the test says that the sort goes by ranks of characters. Ranks built from CaseBlind mostly follow the character codes, so a sort that leaned on the codes by accident could look right on many names. A reversed order turns every pair of different characters around, so such a slip shows at once.

I therefore want a second implementation of the rule in the test, written for clarity and not for speed. PartsOf splits a name into strings: each non-digit character is its own part, and digits collect into one part. When the part so far is just "0", the next digit replaces it, so leading zeros vanish while a lone zero stays "0". CompareByParts then walks two such rows and applies the rule step by step.

For numbers I compare the lengths of the digit strings first and the strings themselves when the lengths match. Without leading zeros this is exactly comparison by value, and it needs no integer type, so it cannot overflow however long the number is. Converting to a 64-bit integer would be shorter, but it would bring in a limit that the rule does not have, and a reference with its own limit is a poor judge.

Take "a007" and "A7" under CaseBlind. PartsOf gives "a", "7" and "A", "7". The letters tie because both fold to the same character, the numbers are equal, and both rows have two parts, so the code units decide. L'a' is 97 and L'A' is 65, so CompareByParts returns 1. Under the present lines, if such a pair turns up among the random names, nothing states that 1 is right. The two functions only have to agree with each other. Under the new lines, any pair that is drawn has to match the answer derived from the rule.

Take "a2" and "b1" under both orders. CaseBlind gives 97 minus 98, so "a2" comes first. Reversed gives 98 minus 97, so "b1" comes first. The present random test can only ever expect the first of these results, while the new loop expects each result under its own order. The numbers play no part here, because the letters already decide.

A reference can be wrong too, so I also run CompareByParts over the existing table, in both directions. Those expected values are written by hand and are already asserted for CompareNaturally. If the reference misreads the rule in one of those cases, the table test fails and points at the reference, so nobody has to puzzle over a mismatch in random names.

The header promises only a negative, zero or positive result, not -1 or 1. The table test does compare exact values, but on arbitrary characters I should not ask for more than the contract gives. The new test therefore passes the result of CompareNaturally through Sign before comparing it. CompareByParts returns normalised values itself, which also lets it be checked directly against Expected.

The generator becomes RandomNames, so that both random tests draw on the same names. It keeps the removal of repeated names and the final shuffle. For the comparison I take 300 of the names and test every ordered pair, including each name with itself. That is 90000 pairs for each character order, which should probably stay cheap, and it covers both directions and the zero result. I use ASSERT_EQ there, because one systematic mistake would otherwise print thousands of failures, and I print the two names so that the first failure explains itself.

The reversed order already exists as an expression inside the lambda that counts questions. I give it a name, Reversed, and let that lambda call it, so the counting and the EXPECT_NE on its arguments stay as they are. CompareByParts may ask the order about two equal characters, which CaseBlind and Reversed both answer with 0. The promise to ask only about different characters belongs to CompareNaturally, so I do not hand the counting lambda to the reference.

The sort test keeps its role and its name: for each of the two orders it sorts a fresh copy with SortNaturally and expects the same list as std::sort with CompareNaturally. Since different names never tie, that list is fully determined and the equality is strict. I considered comparing SortNaturally with CompareByParts directly, but the chain through CompareNaturally keeps the two questions apart. One test tells me that the comparison is wrong, the other that the sort departs from it.

@@ -16,11 +16,61 @@
     return static_cast<int>(FoldAscii(A)) - static_cast<int>(FoldAscii(B));
 }
 
+// Every character by its code, the highest first.
+int Reversed(wchar_t A, wchar_t B) {
+    return static_cast<int>(B) - static_cast<int>(A);
+}
+
 struct TPair {
     const wchar_t* A;
     const wchar_t* B;
     int Expected;
 };
+
+int Sign(int Value) {
+    return (Value > 0) - (Value < 0);
+}
+
+bool IsDigit(wchar_t C) {
+    return C >= L'0' && C <= L'9';
+}
+
+// The row of parts that a name is read as, each number without its leading zeros.
+std::vector<std::wstring> PartsOf(const std::wstring& Name) {
+    std::vector<std::wstring> parts;
+    for (wchar_t c : Name) {
+        if (!IsDigit(c) || parts.empty() || !IsDigit(parts.back()[0]))
+            parts.push_back(std::wstring(1, c));
+        else if (parts.back() == L"0")
+            parts.back() = c;
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The order written down as the rule states it, with no care for speed: -1, 0 or 1.
+int CompareByParts(const std::wstring& A, const std::wstring& B, const TCharOrder& Chars) {
+    const std::vector<std::wstring> a = PartsOf(A);
+    const std::vector<std::wstring> b = PartsOf(B);
+    for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+        const bool number = IsDigit(a[n][0]);
+        if (number != IsDigit(b[n][0]))
+            return number ? -1 : 1;
+        int order = 0;
+        if (!number)
+            order = Chars(a[n][0], b[n][0]);
+        else if (a[n].size() != b[n].size())
+            order = a[n].size() < b[n].size() ? -1 : 1;
+        else
+            order = a[n].compare(b[n]);
+        if (order != 0)
+            return Sign(order);
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return Sign(A.compare(B));
+}
 
 TEST(NaturalOrder, ComparesNumbersByValueAndTiesByCodeUnits) {
     const TPair cases[] = {
@@ -59,6 +109,8 @@
             << testing::PrintToString(std::wstring(c.A)) << " "
             << testing::PrintToString(std::wstring(c.B));
         EXPECT_EQ(CompareNaturally(c.B, c.A, CaseBlind), -c.Expected);
+        EXPECT_EQ(CompareByParts(c.A, c.B, CaseBlind), c.Expected);
+        EXPECT_EQ(CompareByParts(c.B, c.A, CaseBlind), -c.Expected);
     }
 }
 
@@ -67,7 +119,7 @@
     const TCharOrder reversed = [&](wchar_t A, wchar_t B) {
         ++asked;
         EXPECT_NE(A, B);
-        return static_cast<int>(B) - static_cast<int>(A);
+        return Reversed(A, B);
     };
     EXPECT_EQ(CompareNaturally(L"abc12x", L"abc12y", reversed), 1);
     EXPECT_EQ(asked, 1);
@@ -76,10 +128,9 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"b", L"ba", L"a", L"a2", L"a10", L"ab"}));
 }
 
-// The sort goes by ranks of characters and by numbers packed into keys; it must give the
-// order of the comparison, on names full of ties, negative numbers and characters beyond
-// the first 256.
-TEST(NaturalOrder, SortsAsItCompares) {
+// Different names in no order, full of ties, negative numbers and characters beyond the
+// first 256.
+std::vector<std::wstring> RandomNames() {
     const std::vector<std::wstring> pieces = {
         L"a",          L"A",          L"b",          L"B",          L"z",
         L" ",          L".",          L"-",          L"\u00e9",     L"\u65e5",
@@ -98,12 +149,36 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::shuffle(names.begin(), names.end(), random);
 
-    std::vector<std::wstring> expected = names;
-    std::sort(expected.begin(), expected.end(), [](const std::wstring& A, const std::wstring& B) {
-        return CompareNaturally(A, B, CaseBlind) < 0;
-    });
-    SortNaturally(names, CaseBlind);
-    EXPECT_EQ(names, expected);
+    return names;
+}
+
+TEST(NaturalOrder, ComparesAsTheRuleReads) {
+    std::vector<std::wstring> names = RandomNames();
+    names.resize(300);
+    for (const TCharOrder& chars : {TCharOrder(CaseBlind), TCharOrder(Reversed)}) {
+        for (const std::wstring& a : names) {
+            for (const std::wstring& b : names) {
+                ASSERT_EQ(Sign(CompareNaturally(a, b, chars)), CompareByParts(a, b, chars))
+                    << testing::PrintToString(a) << " " << testing::PrintToString(b);
+            }
+        }
+    }
+}
+
+// The sort goes by ranks of characters and by numbers packed into keys; it must give the
+// order of the comparison, under either order of characters.
+TEST(NaturalOrder, SortsAsItCompares) {
+    const std::vector<std::wstring> names = RandomNames();
+    for (const TCharOrder& chars : {TCharOrder(CaseBlind), TCharOrder(Reversed)}) {
+        std::vector<std::wstring> expected = names;
+        std::sort(expected.begin(), expected.end(),
+                  [&](const std::wstring& A, const std::wstring& B) {
+                      return CompareNaturally(A, B, chars) < 0;
+                  });
+        std::vector<std::wstring> sorted = names;
+        SortNaturally(sorted, chars);
+        EXPECT_EQ(sorted, expected);
+    }
 }
 
 TEST(NaturalOrder, SortsNoNamesAndEmptyNames) {
